Several Rigidbody operations that the header documents go unchecked beside tests of their close relatives, so a regression in them would pass silently. Please extend the physics tests to cover them: resetting the centre of mass, point velocity asked for in body axes, teleporting the rotation, requested position and rotation moves on both kinematic and dynamic bodies, explosions with zero radius or an upwards modifier, and putting a body to sleep on request or forbidding sleep through the threshold. Existing checks must stay as strict as they are, and engine behaviour must not change.

The gap is easiest to see by comparing what the tests assert with what the Rigidbody header promises. In each of these places one member of a pair is pinned down and its counterpart is not. The centre of mass is moved but not put back, the position is teleported but the rotation is not, and a point velocity is asked for in world space but not in body space. A fault in the untested half would leave these tests green.

I want the new checks to sit beside the related ones wherever the scene already exists, because the existing setup provides the contrast. The centre-of-mass test ends with a body that has just been turned by an impulse of 5 applied at its origin. That makes it the natural place to call ResetCenterOfMass and repeat the same push. Where no suitable scene exists, as for requested moves and for sleeping on request, a separate test is clearer than stretching an unrelated one.

For the reset, comparing CenterOfMass with zero is not enough, since a getter could report the right value while the simulated body still used the old one. So I also repeat the impulse at the transform's position and look at the spin. With a 0.5 m offset, that push gives more than 0.5 rad/s, as the line above already requires. After the reset the lever arm is gone, so the body should gain 5 m/s along x and practically no rotation.

Before that second push I zero both velocities. Otherwise the spin from the earlier impulse would still be there, and the check would measure leftovers. I run one step after the reset before reading anything, so the test does not depend on whether the reset reaches the simulated body immediately or at the next step. The spin limit is 1e-2 and not something tighter, because the ball sits at a height of about 100 m, where float spacing is a few micrometres, and an inertia of probably 0.1 kg m^2 magnifies such an error tenfold.

The relative point velocity needs a rotated body to mean anything. With an identity rotation, body axes and world axes coincide, and an implementation that forgot the rotation would pass. After a quarter turn about y, local (0, 0, 1) lies 1 m along world +x. The linear velocity is 1 along x and the spin is 2 about y, so the expected result is x = 1 and z = -2. If the point were taken in world axes, the result would be x = 3 and z = 0, which fails both checks clearly.

I also compare that result with GetPointVelocity at the same point converted through the transform. The hand-worked numbers fix the sign and the frame, while the comparison states that the two calls answer the same question. Neither replaces the other, because two calls that shared one mistake would still agree with each other.

For SetRotation, the header says that it teleports at once and that velocities are kept. The existing lines show the pattern for SetPosition: read the transform, read the body, and check that the velocity is still 3. I follow it and give the body a spin of 2 about z first, so that keeping the angular velocity is a real statement and not zero compared with zero. A quarter turn about y would carry that spin onto the x axis if the engine wrongly rotated it with the body.

One step after the teleport I look at the rotation again. A spin of 2 rad/s for 0.02 s turns the body by 0.04 rad, about 2.3 degrees, so a limit of 3 degrees holds if the step goes on from the new rotation. If the simulation wrote its old rotation back, the difference would be close to 90 degrees. That catches a teleport which changes the transform and leaves the simulated body behind.

The requested moves are the largest part. The header gives MovePosition and MoveRotation two behaviours: a kinematic body sweeps to the target, while a dynamic one is put there and keeps its velocities. The check just above the new test covers the sweep's linear velocity of 1 m in 0.02 s. I run the same request on both kinds of body, because the timing promise is common: nothing happens before the step, and the pose has arrived after it.

In the dynamic case the body moves at 2 m/s along z while the request shifts it along x. Choosing perpendicular axes matters, because the header does not say whether the step's own motion is added after the placement. The x position is 1 either way, and the z velocity must still be 2. If the placement were turned into a velocity, x would read about 50 m/s. Five further steps must then carry the body at least 0.19 m along z, which would fail if the request were applied again on each step and held the body in place.

I keep the requested turn at 5 degrees on purpose. Over one step that is about 4.4 rad/s, below the default limit of 7 rad/s, so the test does not take a position on whether that limit applies to a kinematic sweep. I also do not assert the angular velocity of the sweep, since the header mentions the velocity of the move only for MovePosition. The angle tolerance of 0.1 degrees leaves room for the rounding of an arc cosine near 1 and is still fifty times smaller than the turn.

For explosions, the body at 7 m is already required to receive exactly zero with a radius of 5. Using it again with a radius of 0 gives the sharpest contrast: the header defines 0 as no fall-off, so the same distance must now yield the full 10 m/s on 1 kg. Code that treated 0 as an ordinary radius would either divide by it or decide that the body is out of reach.

The upwards modifier is documented as lowering the apparent centre of the blast. The header does not say whether the fall-off then uses the real or the lowered centre, so I avoid an exact speed. With the blast 1 m to the side at the same height and a modifier of 1, both readings give more than 5 m/s along x and along y. Requiring more than 1 on each axis, with no sideways part along z, pins the direction without inventing a rule.

For sleeping, two boxes rest on the same ground, and one of them has a sleepThreshold of 0. Once the ordinary box is asleep, two more seconds give the other box ample opportunity, and it must still be awake. The ordinary box is then woken and put back to sleep by Sleep, with no step in between, so natural sleep cannot be the explanation. Five further steps check that the request lasts. The boxes stand 5 m apart, so they do not touch, and neither one's state should influence the other's.

@@ -181,6 +181,19 @@
     rb.AddForceAtPosition({5, 0, 0}, rb.GetTransform().Position(), ForceMode::Impulse);
     p.RunSteps(1);
     EXPECT_GT(rb.AngularVelocity().Magnitude(), 0.5f);
+
+    // The reset goes back to the centre the collider gives, which for this ball is the origin. The
+    // push that turned the body above must now move it without turning it.
+    rb.ResetCenterOfMass();
+    rb.SetVelocity({0, 0, 0});
+    rb.SetAngularVelocity({0, 0, 0});
+    p.RunSteps(1);
+    EXPECT_NEAR(rb.CenterOfMass().Magnitude(), 0.0f, 1e-5f) << "back to the ball's own";
+    EXPECT_NEAR(Vector3::Distance(rb.WorldCenterOfMass(), rb.GetTransform().Position()), 0.0f, 1e-4f);
+    rb.AddForceAtPosition({5, 0, 0}, rb.GetTransform().Position(), ForceMode::Impulse);
+    p.RunSteps(1);
+    EXPECT_NEAR(rb.Velocity().x, 5.0f, 1e-3f);
+    EXPECT_LT(rb.AngularVelocity().Magnitude(), 1e-2f);
 }
 
 // Besides the locked cases, two rows expect turning: one shows that a lock on x leaves y free, the
@@ -239,6 +252,15 @@
     EXPECT_NEAR(right.z, -2.0f, 1e-4f);
     EXPECT_NEAR(rb.GetPointVelocity(c).x, 1.0f, 1e-5f);
     EXPECT_EQ(rb.interpolation, RigidbodyInterpolation::Interpolate) << "stored";
+    // The relative form takes its point in body axes. After a quarter turn about y, local +z is
+    // world +x, so the spin adds -2 to z as it does for `right`. A point taken in world axes would
+    // add 2 to x instead.
+    rb.SetRotation(Quaternion::Euler(0, 90, 0));
+    Vector3 relative = rb.GetRelativePointVelocity({0, 0, 1});
+    EXPECT_NEAR(relative.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(relative.z, -2.0f, 1e-4f);
+    Vector3 same = rb.GetPointVelocity(rb.GetTransform().TransformPoint({0, 0, 1}));
+    EXPECT_NEAR(Vector3::Distance(relative, same), 0.0f, 1e-4f) << "the same point, given in world space";
 }
 
 // Rewrites the inertia before each step and checks that each value is used for its own step. The
@@ -316,6 +338,17 @@
     EXPECT_NEAR(rb.GetTransform().Position().x, -5.0f, 1e-5f) << "SetPosition writes the transform at once";
     EXPECT_NEAR(rb.Position().x, -5.0f, 1e-5f);
     EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-5f);
+    // The rotation follows the same rule, and neither velocity turns with the body.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    rb.SetAngularVelocity({0, 0, 2});
+    rb.SetRotation(turn);
+    EXPECT_LT(Quaternion::Angle(rb.GetTransform().Rotation(), turn), 0.1f) << "SetRotation writes it at once too";
+    EXPECT_LT(Quaternion::Angle(rb.Rotation(), turn), 0.1f);
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().z, 2.0f, 1e-5f);
+    // One step at 2 rad/s turns the body by 0.04 rad, about 2.3 degrees.
+    p.RunSteps(1);
+    EXPECT_LT(Quaternion::Angle(rb.GetTransform().Rotation(), turn), 3.0f) << "the step goes on from there";
 }
 
 // The pusher is moved by writing its Transform, 0.05 m a frame for 120 frames, so it goes from x =
@@ -374,6 +407,36 @@
     p.RunSteps(1);
     EXPECT_NEAR(rb.GetTransform().Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb.Velocity().x, 1.0f / 0.02f, 0.5f) << "the sweep has the velocity of the move";
+}
+
+// MovePosition and MoveRotation wait for the step on both kinds of body. A dynamic body is just put
+// there: the move must not turn into a velocity, and the velocity it had is kept.
+TEST(Rigidbody, RequestedMovesArriveAtTheStepOnBothKindsOfBody) {
+    // 5 degrees in one step is about 4.4 rad/s, below the default cap of 7.
+    const Quaternion turn = Quaternion::Euler(0, 5, 0);
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        PhysicsApp p;
+        Rigidbody& rb = p.FreeBody("body");
+        rb.isKinematic = kinematic;
+        p.RunSteps(1);
+        // At right angles to the move, so its own travel does not show in x.
+        if (!kinematic) rb.SetVelocity({0, 0, 2});
+        rb.MovePosition({1, 100, 0});
+        rb.MoveRotation(turn);
+        EXPECT_NEAR(rb.GetTransform().Position().x, 0.0f, 1e-6f) << "not before the step";
+        EXPECT_LT(Quaternion::Angle(rb.GetTransform().Rotation(), Quaternion::Identity()), 0.1f);
+        p.RunSteps(1);
+        EXPECT_NEAR(rb.GetTransform().Position().x, 1.0f, 1e-3f);
+        EXPECT_LT(Quaternion::Angle(rb.GetTransform().Rotation(), turn), 0.1f);
+        if (kinematic) continue;
+        EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-3f) << "placed, not swept";
+        EXPECT_NEAR(rb.Velocity().z, 2.0f, 1e-3f);
+        EXPECT_LT(rb.AngularVelocity().Magnitude(), 1e-3f);
+        // Five steps at 2 m/s cover 0.2 m, unless the request is applied again and holds the body.
+        p.RunSteps(5);
+        EXPECT_GT(rb.GetTransform().Position().z, 0.19f) << "the request is used once";
+    }
 }
 
 // A kinematic platform standing still keeps nothing awake: a box resting on it falls asleep. The
@@ -424,6 +487,22 @@
     EXPECT_NEAR(near.Velocity().x, 10.0f * (1 - 1.0f / 5), 1e-3f);
     EXPECT_NEAR(far.Velocity().x, 10.0f * (1 - 3.0f / 5), 1e-3f);
     EXPECT_EQ(out.Velocity().Magnitude(), 0.0f);
+
+    // A radius of 0 means no fall-off, so the body that was out of reach gets the full 10 m/s.
+    out.AddExplosionForce(10, {0, 100, 0}, 0, 0, ForceMode::Impulse);
+    p.RunSteps(1);
+    EXPECT_NEAR(out.Velocity().x, 10.0f, 1e-3f);
+
+    // The upwards modifier lowers the apparent centre, so a body level with the blast is thrown up
+    // as well as away.
+    Rigidbody& lifted = p.FreeBody("lifted");
+    lifted.GetTransform().SetPosition({50, 100, 0});
+    p.RunSteps(1);
+    lifted.AddExplosionForce(10, {49, 100, 0}, 5, 1, ForceMode::Impulse);
+    p.RunSteps(1);
+    EXPECT_GT(lifted.Velocity().x, 1.0f);
+    EXPECT_GT(lifted.Velocity().y, 1.0f);
+    EXPECT_NEAR(lifted.Velocity().z, 0.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ForcesWakeASleepingBody) {
@@ -437,6 +516,26 @@
     EXPECT_FALSE(box.IsSleeping());
     p.RunSteps(2);
     EXPECT_GT(box.GetTransform().Position().y, 0.6f);
+}
+
+// Two boxes rest on the same ground, too far apart to touch. Only the one with the default
+// threshold may fall asleep by itself.
+TEST(Rigidbody, SleepCanBeRequestedAndAZeroThresholdForbidsIt) {
+    PhysicsApp p;
+    p.Ground(0);
+    Rigidbody& box = p.Box("box", {0, 0.5f, 0});
+    Rigidbody& restless = p.Box("restless", {5, 0.5f, 0});
+    restless.sleepThreshold = 0;
+    ASSERT_TRUE(p.app.RunUntilOrFail([&] { return box.IsSleeping(); }, 600, "the box falling asleep"));
+    p.app.RunFor(2.0);
+    EXPECT_FALSE(restless.IsSleeping()) << "a threshold of 0 means never";
+    box.WakeUp();
+    EXPECT_FALSE(box.IsSleeping());
+    // No step runs between the two calls, so the box cannot have dozed off by itself.
+    box.Sleep();
+    EXPECT_TRUE(box.IsSleeping()) << "asleep at once";
+    p.RunSteps(5);
+    EXPECT_TRUE(box.IsSleeping()) << "and it stays asleep";
 }
 
 // Three steps run with the bad value in place, yet a single log line is expected, so the error
